The replay benchmark plays the bot's run once to make a recording, but that live run is never timed. So nobody can tell how fast the shipped game runs when it is actually played, or what recording adds to a run. We want the live bot run benchmarked both with and without a recording, reporting x_real_time like the replay does. A recording that could not be written should also fail the benchmark with its own reason, instead of being passed on as if it were good. The existing replay benchmark keeps its name.

The header comment says that this benchmark replays a recording of the bot's run with --check's state hashes. To get that recording, recordBotRun builds a World, loads the shipped content, attaches an app::Recorder and lets app::Bot play to the end. BM_ReplayBotRun calls it once as preparation and keeps only the simulated seconds. The live run, which is the closest thing here to the game being played, therefore has no timing of its own. Nothing shows what the Recorder adds either, although it writes a line per event and a state hash every second of game time.

The Recorder in recordBotRun is unconditional, so the function cannot play without one. What I need is the same run with the recording as a choice. A second function without the Recorder would repeat the clock, the content, the scene load and the bot, and the two copies could drift until the difference between their timings meant nothing. I therefore turn recordBotRun into playBotRun, which takes a pointer to the path, and a null pointer means that nothing is recorded. Everything else in the function is shared by both cases.

The Recorder can be neither copied nor moved, so I hold it in a std::optional and construct it in place with emplace. It is still made before loadSceneNow, which matters because its header requires it to exist before the first scene loads. It is also declared after the World, so it is destroyed before the World on every way out, including when the bot fails and the function throws. The file needs the optional header for this.

The new benchmark, BM_PlayBotRun, takes one argument named recorded, with the values 0 and 1. I prefer this to two separate functions because both rows come from the same loop and can be compared directly. Each iteration plays a complete run, so setting up the World and reading the content are part of the time in both rows. With recorded:1, the contentHash of the shipped folder is also inside the timed part. I keep it there because starting a recording requires that hash, and the comment above the benchmark says that it is included.

For x_real_time I add up what playBotRun returns in each iteration and hand the sum to a rate counter. If a run simulates 120 seconds and the loop makes 3 iterations, the counter receives 360 and the library divides it by the measured time. With 12 seconds measured, it shows 30. Today the same 120 seconds are only returned to the replay benchmark, and no figure comes out for the live run. The header comment speaks of wall seconds, but Google Benchmark divides a rate by CPU time unless real time is requested. I correct that wording, and I should still check that the replay's registration does not request real time.

The other weakness is in the last lines of recordBotRun. Recorder::finish returns false with a reason when the file could not be written, but the present code ignores both. Suppose finish returns false and sets error to "disk full". Today the function still returns the simulated seconds, and BM_ReplayBotRun goes on with a file that may lack its end line. The best outcome is then a confusing replay failure. With the new code, playBotRun throws "the recording was not written: disk full", and the existing catch passes that text to SkipWithError. This matters for recorded:1 as well, since timing a recording that failed would be misleading.

BM_PlayBotRun has to catch inside its loop, because the run happens there and not before it. On an exception it calls SkipWithError and breaks, so a bot that does not get through is reported with its timeline and not as a fast run. The live recording gets a file name of its own in the temporary folder, and it is removed after the loop whether or not a run failed. With recorded:0 there is no such file, and std::filesystem::remove simply returns false for a missing one.

BM_ReplayBotRun keeps its name and still prepares its recording once per call, so existing comparisons by name keep working. A check of this work should confirm that both recorded rows appear with an x_real_time counter and that neither is skipped. It should also confirm that no live recording is left in the temporary folder. Recording should not change the run itself, so both rows probably simulate the same number of seconds, and a difference there would deserve a closer look.

@@ -1,9 +1,11 @@
-// Replaying a recording of the bot's run through the shipped game (menus, a
-// mission driven to its finish, the next level), headless, with --check's
-// state hashes. The counter x_real_time is simulated seconds per wall second.
+// The bot's run through the shipped game (menus, a mission driven to its
+// finish, the next level), headless: played live, with and without recording
+// it, and replayed from a recording with --check's state hashes. The counter
+// x_real_time is simulated seconds per second of CPU time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "app/Bot.hpp"
@@ -21,8 +23,9 @@
     return ZANDORI_BENCH_ASSETS;
 }
 
-/// Records one bot run; returns the simulated seconds it took.
-double recordBotRun(const std::filesystem::path& file) {
+/// Plays one bot run, recorded to `file` unless that is null; returns the
+/// simulated seconds it took. Throws when the bot or the recording fails.
+double playBotRun(const std::filesystem::path* file) {
     game::registerGameTypes();
     World world;
     auto content = std::make_shared<JsonContent>(shippedContent());
@@ -30,22 +33,44 @@
     std::tm clock{};
     clock.tm_year = 126, clock.tm_mon = 11, clock.tm_mday = 24;
     world.device().setLocalClock(clock, 0);
-    app::Recorder recorder(world, file,
-                           app::RunStart{app::contentHash(shippedContent()), World::Options{}.randomSeed,
-                                         world.realFrameTime(), "2026-12-24 00:00:00", {}});
+    std::optional<app::Recorder> recorder;
+    if (file)
+        recorder.emplace(world, *file,
+                         app::RunStart{app::contentHash(shippedContent()), World::Options{}.randomSeed,
+                                       world.realFrameTime(), "2026-12-24 00:00:00", {}});
     world.loadSceneNow(content->buildList().front());
     std::ostringstream timeline;
     if (!app::Bot(world, timeline).run()) throw std::runtime_error("the bot did not get through:\n" + timeline.str());
     std::string error;
-    recorder.finish(error);
+    if (recorder && !recorder->finish(error)) throw std::runtime_error("the recording was not written: " + error);
     return world.clocks().realTime;
 }
+
+/// The run as the bot plays it, from an empty world to the last step. What
+/// recorded:1 takes beyond recorded:0 is the cost of a recording, the hash of
+/// the content folder at its start included.
+void BM_PlayBotRun(benchmark::State& state) {
+    const auto file = std::filesystem::temp_directory_path() / "zandori-bench-bot-live.jsonl";
+    const bool recorded = state.range(0) != 0;
+    double simulated = 0;
+    for (auto _ : state) {
+        try {
+            simulated += playBotRun(recorded ? &file : nullptr);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+    state.counters["x_real_time"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_PlayBotRun)->ArgName("recorded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReplayBotRun(benchmark::State& state) {
     const auto file = std::filesystem::temp_directory_path() / "zandori-bench-bot.jsonl";
     double simulated = 0;
     try {
-        simulated = recordBotRun(file);
+        simulated = playBotRun(&file);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
